The blood bar tests barely check which player or boss a bar belongs to. The player id is read back for a single pair of words whose low word is small, no test puts two players on the same hero, and nothing checks that a ring still carries its player once it has dropped to zero. The boss id is never read back at all. The battle screen finds rings by player id, so a mix-up would show damage on the wrong player. Please cover these cases for both bars, and keep the existing checks.

The ring test sets one player id, with 0x00000002 as the low word and 0x80000001 as the high word, and expects 0x8000000100000002 read as a signed 64-bit value. It then sets one name and reads it from the label. That pair is a good choice for word order: if the two words were swapped, the result would be 0x0000000280000001 and the check would fail.

The same pair is weak on the other half of the id. Its low word has a clear top bit, so it cannot reveal a low word that is widened through a signed type. With 0xffffffff as the low word and 0 as the high word, the correct id is 4294967295, while a sign-extended low word would turn it into -1. The present lines pass in both situations, because 2 widens to the same value either way. This matters because the input layer keeps one ring per shown player and finds it by player id.

I therefore turn the single pair into a small table that runs on one ring. It keeps the existing pair with the same expected value, then adds the full low word alone, the lowest bit of the high word alone, and both words full. Those three expect 4294967295, 4294967296 and -1. Setting them one after another on the same ring also shows that each call replaces both words, since a leftover high word from the first case would spoil the second one. The failure message prints the two words, so a broken case is easy to identify.

Before the table I check that a fresh ring reports player id 0. IronmaulBlood initialises both of its words to 0, so this follows from the class itself. I make no similar check on the label text of a fresh ring, because what the label holds before setName probably depends on how the ring is built, and I would only be guessing. Instead I set a second name after "Kesi" and expect the label to show "Maul".

Two players on the same hero deserve a test of their own. The hero id is then equal on both rings, and only the player id and the name separate them. I give both rings the low word 5, with the high words 0 and 1, so the ids are 5 and 4294967301. Identical low words make the test stricter than two unrelated ids would, because a getter that ignored the high word would return 5 for both. I read both rings only after both have been set, so state shared between them would show up on the first ring.

The test for a ring at zero percent checks the bar, the dead flag and the grey head, but it says nothing about whose ring it is. A player who is down presumably still has a ring on the screen, so its identity has to survive. I set the id and the name right after the ring is created and compare them after the 20 frames and the colour check. With the words 7 and 1 the expected id is 0x100000007. The steps in between are unchanged, so the new lines cannot weaken what the test already pins down.

Both of those tests compare the hero id, the player id and the label text together, which makes a small helper in the fixture worthwhile. It uses EXPECT_EQ rather than a fatal assertion, so one wrong value does not hide the other two. I considered placing it with the free functions in the anonymous namespace, but the fixture already holds the hero setup that these tests rely on, so it reads more naturally beside useHeroes. The table of id words does not use the helper, since only the id varies there.

For the boss bar, BossBloodSprite offers setBossId and getBossId, and its id starts at 0. I add a separate test that reads the 0, sets 12, drops the bar to 5 percent, gives it a portrait and then expects 12 again. After that it sets 13 and expects 13. The drop and the portrait are there because they are the calls that give the bar new children, and neither has any reason to touch the id.

I put that boss on the running scene with play instead of leaving it detached. A value of 5 is low enough to start the warning effect, and that effect follows the rule by which a creator holds an extra reference until the object or its scene gives it back. The neighbouring test on the warning's release also works with a boss that is in play, so following it avoids a new ownership situation in a test that is only about an id.

All of the expected values follow from the arithmetic on the two words or from the setters that the classes declare, so the program itself needs no change. I leave out a ring that has no head at zero percent: its behaviour depends on how the greying treats a missing head, which still has to be checked, and it is a separate question from identity.

@@ -26,6 +26,13 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no ring is built from a hero
         // table that failed to load.
         ASSERT_EQ(TablesManager::getInstance()->LoadHeroFile(), 0);
+    }
+    // What ties a ring to one player: the hero, the player id and the name on the label.
+    void expectIdentity(IronmaulBlood* ring, int hero, int64_t player, const std::string& name)
+    {
+        EXPECT_EQ(ring->getHeroId(), hero);
+        EXPECT_EQ(ring->getPlayerId(), player);
+        EXPECT_EQ(ring->getNameLabel()->getString(), name);
     }
     // Heroes whose head picture is a file, only a frame, or a refused name (column 30).
     void useHeroes()
@@ -92,6 +99,9 @@
 {
     useHeroes();
     IronmaulBlood* ring = play(IronmaulBlood::create(901));
+    // Set while the ring is alive, read back at the end when it is dead.
+    ring->setPlayerId(7, 1);
+    ring->setName("Kesi");
     struct Step {
         float percent;
         float shown;
@@ -109,18 +119,50 @@
     // straight after setPercent.
     step(20);
     EXPECT_EQ(ring->getHead()->getColor(), Color3B(100, 100, 100));
+    // The ring of a dead player still belongs to that player.
+    expectIdentity(ring, 901, 0x0000000100000007ll, "Kesi");
 }
 
 TEST_F(BloodBar, TheRingKnowsItsPlayerAndShowsItsName)
 {
     IronmaulBlood* ring = IronmaulBlood::create(1);
     ASSERT_NE(ring, nullptr);
-    // The low word comes first: 0x80000001 goes into the upper 32 bits and 2 into the lower,
-    // giving 0x8000000100000002, which is negative as an int64_t.
-    ring->setPlayerId(0x00000002u, 0x80000001u);
-    EXPECT_EQ(ring->getPlayerId(), static_cast<int64_t>(0x8000000100000002ull));
+    EXPECT_EQ(ring->getPlayerId(), 0); // none set yet
+    struct Case {
+        uint32_t low;
+        uint32_t high;
+        int64_t id;
+    };
+    // The low word comes first: in the first case 0x80000001 goes into the upper 32 bits and 2 into
+    // the lower, giving 0x8000000100000002, which is negative as an int64_t. In the second case the
+    // top bit of the low word must not spread into the upper half.
+    const Case cases[] = {{0x00000002u, 0x80000001u, static_cast<int64_t>(0x8000000100000002ull)},
+                          {0xffffffffu, 0u, 0x00000000ffffffffll},
+                          {0u, 1u, 0x0000000100000000ll},
+                          {0xffffffffu, 0xffffffffu, -1}};
+    for (const auto& c : cases) {
+        ring->setPlayerId(c.low, c.high);
+        EXPECT_EQ(ring->getPlayerId(), c.id) << c.low << ", " << c.high;
+    }
     ring->setName("Kesi");
     EXPECT_EQ(ring->getNameLabel()->getString(), "Kesi");
+    ring->setName("Maul");
+    EXPECT_EQ(ring->getNameLabel()->getString(), "Maul");
+}
+
+TEST_F(BloodBar, TwoPlayersWithTheSameHeroKeepTheirOwnRings)
+{
+    IronmaulBlood* first = IronmaulBlood::create(1);
+    IronmaulBlood* second = IronmaulBlood::create(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The low words are equal, so only the high word tells the two ids apart.
+    first->setPlayerId(5, 0);
+    first->setName("Kesi");
+    second->setPlayerId(5, 1);
+    second->setName("Maul");
+    expectIdentity(first, 1, 5, "Kesi");
+    expectIdentity(second, 1, 0x0000000100000005ll, "Maul");
 }
 
 TEST_F(BloodBar, TheBossBarShrinksToTheLeftAndWarnsOnceAtAQuarter)
@@ -175,6 +217,20 @@
     boss->removeFromParent();
     step(2);
     EXPECT_EQ(freed, 1);
+}
+
+TEST_F(BloodBar, TheBossBarKeepsItsBossId)
+{
+    BossBloodSprite* boss = play(BossBloodSprite::create());
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->getBossId(), 0); // none set yet
+    boss->setBossId(12);
+    // Neither the warning nor the portrait touches the id.
+    boss->setPercent(5);
+    boss->setPortrait("comm/bossblood/boss_colossus.png");
+    EXPECT_EQ(boss->getBossId(), 12);
+    boss->setBossId(13);
+    EXPECT_EQ(boss->getBossId(), 13);
 }
 
 TEST_F(BloodBar, APortraitThatDoesNotLoadIsLeftOut)
